The end-to-end tests stop their background programs with SIGTERM and then wait for them without any limit. If a program ignores the signal or gets stuck while shutting down, the whole test run hangs and nothing says which program is to blame. Please put a time limit on stopping. A program that outlives the limit should fail the test by name, show what it printed, and be killed so that the run goes on. The two tests that check for a clean exit after SIGTERM should have the same limit, and the limit itself should be tested.

The helper `stop` sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child has SIGTERM blocked or deadlocks in its shutdown path, the test process sits in `waitpid` for ever. The second parameter of `stop` is an unnamed `const char *`, so a caller can say which program it is stopping, but the function makes no use of that name.

Two tests do not go through `stop` at all. The headless test and the SIGTERM-during-a-job test each repeat the same four lines: `kill`, a local `status`, a blocking `waitpid`, and `kestrel_pid_ = -1`. These are the places where shutdown is the subject of the test, so a shutdown that never finishes is exactly the regression they should report. Today they would hang instead of failing. A limit inside `stop` alone would therefore leave the most relevant waits unbounded, and both tests have to use the helper.

For that, `stop` must tell its caller how the child ended. I return the exit code, with -1 when there is none, because `ProcessResult::exit_code` already uses -1 for a process killed by a signal. Returning the raw wait status would be the smaller step, but then I would need a special status for the case where no child was reaped, and each caller would have to decode it. With an exit code, `EXPECT_EQ(stop(kestrel_pid_, "kestrel"), 0)` checks both that the program exited normally and that its code is 0, so neither test loses anything it verifies now.

For the wait itself I use `waitpid` with `WNOHANG` inside `wait_for`, which these tests already use with a condition and a number of seconds. An alarm signal could interrupt a blocking `waitpid`, but it would bring in process-wide signal handling for no benefit. The condition is that `waitpid` returns something other than 0: 0 means the child is still running, the PID means it has been reaped, and -1 means an error. Treating -1 as the end of the wait matters, since otherwise an error would be polled for the whole limit.

The default limit is 60 seconds, the same figure that the SIGTERM test gives its wait for `job: receiving`. That should be generous for a program that shuts down properly, and a healthy child is noticed at one of the early polls, so passing runs should barely slow down. The limit is a parameter because a test of the timeout needs a much shorter one.

When the limit passes, `stop` records a failure with `ADD_FAILURE`, which does not leave the function. That is important because the child still has to be killed and reaped afterwards. The message carries the name, the limit and the contents of the `.out` and `.err` files called after the program, since the last thing it printed is the best clue to where it is stuck. The files have to be read at this point, as the temporary folder is probably deleted in teardown. Then SIGKILL goes out, and a blocking `waitpid` is reasonable there because the child cannot ignore that signal.

Take a child that ignores SIGTERM, stopped with a limit of 1 second. With the present lines the call never returns. With the new ones it reports `deaf is still running 1 s after SIGTERM`, kills the child, sets `pid` to -1 and returns -1. A child that exits with code 0 soon after SIGTERM gives 0 and no failure, so the two existing tests see the result they expect.

There is a second, quieter weakness in the repeated lines. `status` starts at 0, and a `waitpid` that fails leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a clean exit. In `stop` I compare the reaped PID with the one asked for, and a mismatch gives -1. The guard for a PID that is not positive also returns -1, so a program that never started fails the expectation, and the signal is not sent to PID -1, which would address every process the user may signal.

The limit needs a test of its own, because otherwise its failure path would first run on the day something is already broken. I start `/bin/sh` with a trap that ignores TERM and a loop of short sleeps. The test waits for the shell to print `ready` before stopping it, since a signal that arrives before the trap is set would end the shell in the ordinary way.

The expected failure must not fail the test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library the tests already use. It requires exactly one nonfatal failure containing the given text, which pins down both the name and the limit in the message. The test then checks that the returned code and `pid` are both -1. Finally, it calls `waitpid` on the saved PID and expects -1, which shows that the child has been reaped and not merely signalled.

@@ -3,6 +3,7 @@
 // that printer decodes compared with what CUPS rendered.
 #include <regex>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,14 +106,25 @@
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-    void stop(pid_t &pid, const char *)
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            pid = -1;
+    // Ends a child with SIGTERM and reaps it; its exit code, or -1 when it has none. A child
+    // still running after `seconds` fails the test and is killed, so it cannot hang the run.
+    // `name` is that of its captured output files.
+    int stop(pid_t &pid, const std::string &name, int seconds = 60)
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        if (!wait_for([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) {
+            ADD_FAILURE() << name << " is still running " << seconds << " s after SIGTERM\n"
+                          << read_all(path(name + ".out")) << read_all(path(name + ".err"));
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
         }
+        const bool exited = reaped == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     // Kestrel --headless with one virtual printer that the start-up scan reconnects;
@@ -256,12 +268,7 @@
     EXPECT_NE(out.find("listening on 127.0.0.1:" + std::to_string(kestrel_port_) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("found: Bar80 ") + kAddress + "\n"), std::string::npos) << out;
     EXPECT_LT(out.find("status: connecting"), out.find("status: connected"));
-    kill(kestrel_pid_, SIGTERM);
-    int status = 0;
-    waitpid(kestrel_pid_, &status, 0);
-    kestrel_pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(stop(kestrel_pid_, "kestrel"), 0);
     // The log file of the launch holds the link log.
     bool linkLines = false;
     for (const auto &entry : fs::recursive_directory_iterator(path("home")))
@@ -295,6 +302,25 @@
     }
 }
 
+// The fixture's own time limit: a child that ignores SIGTERM is reported and killed.
+TEST_F(EndToEnd, AChildThatIgnoresSigtermIsReportedAndKilled)
+{
+    Process deaf;
+    deaf.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
+    deaf.work_dir = dir_.string();
+    pid_t pid = deaf.start(path("deaf.out"), path("deaf.err"));
+    ASSERT_GT(pid, 0);
+    const pid_t child = pid;
+    // Before the trap is set, SIGTERM would still end the shell.
+    EXPECT_TRUE(wait_for([&] { return read_all(path("deaf.out")) == "ready\n"; }, 30));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = stop(pid, "deaf", 1), "deaf is still running 1 s after SIGTERM");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(pid, -1);
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // The print path without CUPS: the filter's bytes into the print port arrive at the
 // printer unchanged and in order, and the printer prints the raster.
 TEST_F(EndToEnd, PrintPortToVirtualPrinter)
@@ -429,11 +455,7 @@
     const std::string id = print_raw(job);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(wait_for([&] { return kestrel_out().find("job: receiving") != std::string::npos; }, 60)) << kestrel_out();
-    kill(kestrel_pid_, SIGTERM);
-    int status = 0;
-    waitpid(kestrel_pid_, &status, 0);
-    kestrel_pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(stop(kestrel_pid_, "kestrel"), 0);
     EXPECT_NE(kestrel_out().find("job: failed after "), std::string::npos) << kestrel_out();
     // The backend saw the reset: it failed the job (retried at once), or, reset while it
     // was still connecting, it is trying to connect again; either way the job stays.
